The studio fuzz target poses accepted models in four fixed frames with one fixed orientation and box size, so the input has no say in them. The hitbox hulls it gets back are barely looked at: the planes and hitgroups are never read, and the cached answer is thrown away. Attachments and bones are asked about only by the sequence number. Let the input also choose a frame, angles and box size, read the returned hulls, require the cached answer to match the first, cover every bone and attachment slot of an accepted model, and keep cached hulls from reaching the next input.

The target's job is to put every question the server asks to whatever the loader accepts. For each sequence it poses, the loop runs over four constant frames, 0, 100.5, 255 and 1000, and always passes angles 15, 30, 45, origin 1, 2, 3 and box size 16, 16, 36. The input influences a pose only through `ctl` and `blend`. A fuzzer that has found an interesting run of animation values therefore has no way to steer the frame towards it.

The second weakness is what happens to the answers. The first `Mod_HullForStudio` call is checked for a non-NULL pointer and a count from 0 to 128, and nothing behind the pointer is touched. The second call, which the comment calls the cached answer, discards its return value and its count is not examined. A cache that returned another pose's planes, or mixed up the hitgroups, would pass unnoticed as long as it did not crash.

The third weakness is the index given to `Mod_StudioGetAttachment` and `Mod_GetBonePosition`. Both receive `s`, the sequence number, so the bones asked about depend on how many sequences the model has. Take an accepted model with 20 bones and one sequence in group 0. The loop runs for `s` equal to -1 and 0, so bones 1 to 19 and attachments 1 to 3 are never requested.

For the pose I take more bytes from the end of the input, because that is where `ctl` and `blend` already come from. Those two use the last six bytes, so the eight bytes before them are the natural next choice. Two of them form a 16-bit frame divided by 64, three become angles in steps of 360/256 degrees, and three become box sizes in quarter units. The meaning of the last six bytes does not move, so a saved input keeps its controllers and blends.

These ranges are deliberately ordinary. The frame runs from 0 to just under 1024, which includes fractions and covers the span of the constants. The angles stay below 360 and the box size runs from 0 to 63.75, where 0 is the useful case of a moving point. I could copy raw floats out of the input instead, but most of those would be huge or not a number, and such values say little about how the server really calls this code.

The four constant poses stay, each with its old angles and size, and the input's pose becomes a fifth entry of the same array. Replacing them would drop cases that are exercised today, and an input whose tail happens to be zero would then only ever see frame 0 with no rotation. The price is one more pose per sequence, which is modest next to the four that already run.

An example shows the difference. Suppose the eight bytes are 40 1F 40 80 00 00 00 00 in hexadecimal. Under the present lines they have no effect on the pose, and the hulls are requested for the four constant frames alone. Under the new lines the frame is 0x1F40, that is 8000, divided by 64, which gives 125. The angles are 90, 180 and 0, the size is 0 on all three axes, and this pose is asked about after the four constant ones.

To compare two hull answers I need something that survives the second call, because every result of these functions lives in static storage that the next request of its kind overwrites. Keeping the first pointer and comparing through it would most likely compare the storage with itself. Copying the planes away would work, but it needs an array whose size assumes how many planes a hull has. A running 64-bit sum over the contents avoids both problems, and `HullSum` computes it directly after the call.

The sum covers the count, each hull's hitgroup, and for every clip node from `firstclipnode` to `lastclipnode` its children and the normal and distance of its plane. These are the fields a trace depends on. I leave out the padding of `mplane_t`, since nothing promises its contents. Reading all of this is also worthwhile on its own: a wild node or plane index becomes a bad access right here, where a memory checker can report it.

I work on bytes rather than on float values for a reason. A model file may hold coordinates that are not numbers, and such a value does not compare equal to itself, so a float comparison would trap on a correct cache. The same bits always give the same sum, whatever they mean. Two different answers could in theory share a 64-bit sum, but the chance is negligible for this purpose. The arguments of both calls are identical, including the entity, because `e.v.sequence` and `e.v.frame` are still set after them.

`HullSum` passes the controller and blending bytes from the entity instead of from `ctl` and `blend`. The entity gets them by `memcpy` from those arrays before the loop, so the values are the same. The non-NULL and count checks move into the function and now apply to both answers. The limit is written as `MAXSTUDIOHITBOXES`, which is the same 128.

The full walk over bones and attachments comes after the pose loop, once per sequence. Doing it for all five poses would multiply the work for a model with 128 bones and slow the fuzzer for little gain. Since the input's pose is last in the array, the entity still carries its frame when the walk starts. The calls with `s` as the index stay in the loop, because they are what reaches index -1 and indices beyond a small model's bones.

The bone count comes from offset 140 of the image, which is where `numbones` lies in `studiohdr_t`, in the same way as `numseq` at 164. One more hazard sits at the end of the function: it empties the studio cache pool but does not call `Mod_ClearStudioCache`. The same model slot serves each input and the constant poses repeat, so a hull left over from one model could answer for the next. Unloading the model may already prevent that, which still has to be checked, but clearing explicitly is cheap and makes a finding reproducible from its input alone.

What the target should pin down is that, for an accepted model, asking the same hull question twice in a row gives the same count, hitgroups, nodes and planes. Useful seeds are a model with more bones than sequences, one with several hitboxes in different hitgroups, and a tail that selects a zero box. The new comparison relies on the bone setup being deterministic for equal arguments if the cache happens to miss, which is probably so, as the pose is computed from the arguments and the file image.

@@ -1,8 +1,10 @@
 /*
  * fuzz_studio.cpp - the studio loader over arbitrary file bytes, and on what
  * it accepts every question the server asks of a posed model: bone setup of
- * the main file's sequences with the input's controllers and blends, hitbox
- * hulls through the cache, attachments, bone positions and the file bounds.
+ * the main file's sequences with the input's controllers and blends, in fixed
+ * poses and in one the input chooses, hitbox hulls asked for twice (the cached
+ * answer must equal the first to the bit), attachments, bone positions and the
+ * file bounds.
  * Nothing may read outside the image, whatever its counts and runs say.
  */
 #include <stdint.h>
@@ -22,6 +24,14 @@
 
 static char fuzz_dir[64];
 static convar_t cache_on; /* "r_studiocache" 1 without the console */
+
+/* what a hull question varies besides sequence, controllers and blends */
+typedef struct
+{
+	float frame;
+	vec3_t angles;
+	vec3_t hsize; /* the moving box's half extent, 0 for a point */
+} fuzz_pose_t;
 
 static void RemoveFuzzDir(void)
 {
@@ -57,6 +67,41 @@
 	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* FNV-1a over n bytes, continued from sum */
+static uint64_t Mix(uint64_t sum, const void *p, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		sum = (sum ^ ((const byte *)p)[i]) * 1099511628211ull;
+	return sum;
+}
+
+/* asks for the hulls and reads what a trace depends on; equal answers give equal sums */
+static uint64_t HullSum(model_t *mod, int sequence, const fuzz_pose_t *pose, const edict_t *e)
+{
+	static const vec3_t origin = { 1, 2, 3 };
+	int count = -1;
+	const hull_t *h = Mod_HullForStudio(mod, pose->frame, sequence, pose->angles, origin, pose->hsize,
+		e->v.controller, e->v.blending, &count, e);
+	if (!h || count < 0 || count > MAXSTUDIOHITBOXES)
+		__builtin_trap();
+
+	uint64_t sum = Mix(14695981039346656037ull, &count, sizeof(count));
+	for (int i = 0; i < count; i++)
+	{
+		int group = Mod_HitgroupForStudioHull(i);
+		sum = Mix(sum, &group, sizeof(group));
+		for (int n = h[i].firstclipnode; n <= h[i].lastclipnode; n++)
+		{
+			const dclipnode_t *node = &h[i].clipnodes[n];
+			const mplane_t *plane = &h[i].planes[node->planenum];
+			sum = Mix(sum, node->children, sizeof(node->children));
+			sum = Mix(sum, plane->normal, sizeof(plane->normal));
+			sum = Mix(sum, &plane->dist, sizeof(plane->dist));
+		}
+	}
+	return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static model_t mod;
@@ -73,6 +118,7 @@
 	}
 
 	const byte *img = (const byte *)mod.cache.data;
+	int numbones = (int)Le32(img + 140);
 	int numseq = (int)Le32(img + 164), seqindex = (int)Le32(img + 168);
 	byte ctl[4] = { 0, 0, 0, 0 }, blend[2] = { 0, 0 };
 	for (size_t i = 0; i < 4 && i < size; i++)
@@ -81,6 +127,19 @@
 	{
 		blend[0] = data[size - 5];
 		blend[1] = data[size - 6];
+	}
+
+	/* the eight bytes before the controllers and blends choose a pose */
+	fuzz_pose_t input = {};
+	if (size >= 14)
+	{
+		const byte *p = data + size - 14;
+		input.frame = (p[0] | (p[1] << 8)) / 64.0f;
+		for (int i = 0; i < 3; i++)
+		{
+			input.angles[i] = p[2 + i] * (360.0f / 256.0f);
+			input.hsize[i] = p[5 + i] * 0.25f;
+		}
 	}
 
 	com_models[1] = &mod;
@@ -96,21 +155,29 @@
 		int posed = s < 0 ? 0 : s; /* out of range poses sequence 0 */
 		if (posed < numseq && Le32(img + seqindex + posed * 176 + 156) != 0)
 			continue;
-		static const float frames[] = { 0.0f, 100.5f, 255.0f, 1000.0f };
-		vec3_t angles = { 15, 30, 45 }, origin = { 1, 2, 3 }, hsize = { 16, 16, 36 };
-		for (float f : frames)
+		const fuzz_pose_t poses[] = {
+			{ 0.0f, { 15, 30, 45 }, { 16, 16, 36 } },
+			{ 100.5f, { 15, 30, 45 }, { 16, 16, 36 } },
+			{ 255.0f, { 15, 30, 45 }, { 16, 16, 36 } },
+			{ 1000.0f, { 15, 30, 45 }, { 16, 16, 36 } },
+			input, /* last: the entity keeps its frame for the walk below */
+		};
+		for (const fuzz_pose_t &pose : poses)
 		{
-			int count = -1;
-			hull_t *h = Mod_HullForStudio(&mod, f, s, angles, origin, hsize, ctl, blend, &count, &e);
-			if (!h || count < 0 || count > 128)
-				__builtin_trap();
-			Mod_HullForStudio(&mod, f, s, angles, origin, hsize, ctl, blend, &count, &e); /* the cached answer */
+			uint64_t sum = HullSum(&mod, s, &pose, &e);
+			if (HullSum(&mod, s, &pose, &e) != sum)
+				__builtin_trap(); /* the cached answer differs */
 			e.v.sequence = s;
-			e.v.frame = f;
+			e.v.frame = pose.frame;
 			vec3_t o, a;
 			Mod_StudioGetAttachment(&e, s, o, a);
 			Mod_GetBonePosition(&e, s, o, a);
 		}
+		vec3_t o, a;
+		for (int i = 0; i < MAXSTUDIOATTACHMENTS; i++)
+			Mod_StudioGetAttachment(&e, i, o, a);
+		for (int i = 0; i < numbones; i++)
+			Mod_GetBonePosition(&e, i, o, a);
 	}
 	com_models[1] = NULL;
 	Mod_UnloadStudioModel(&mod);
@@ -126,6 +193,7 @@
 		vec3_t mins, maxs;
 		Mod_GetStudioBounds("models/fuzz.mdl", mins, maxs);
 	}
+	Mod_ClearStudioCache(); /* mod is the same slot for every input: no hull may answer for the next */
 	Mem_EmptyPool(com_studiocache);
 	return 0;
 }
